In the signature tests, a request with its genuine key, and the first sending of a replayed write, count as accepted when the reply merely lacks an error model. A failed HTTP status or a body without the endpoint's data can slip through. Accepted requests should have to be real successes, and replays should be answered with status 200.

The loop over everyEndpoint() with genuine keys asserts only EXPECT_FALSE(reply.isError()), and the replay test treats the first sending of each write the same way. In the fixture, isError() is true only when the body contains an "error" object with a "message", and the body is parsed with exceptions turned off. A reply that is not JSON therefore has isError() false, exactly like a success. The HTTP status is not looked at in either place, nor for the replay itself.

Take a 404 reply with an HTML body to a genuinely signed wsEvent. Today isError() is false, so the assertion passes and the endpoint counts as working. With the stricter check, both the status assertion (404 instead of 200) and the assertion that the body contains "data" fail, and each names the endpoint. As a second example, suppose wsSettings answers both sendings with status 500 and the body {"data":{},"error":{}}, having stored nothing. Today errCode() is "" as expected, the data is equal and the database is unchanged, so the case passes. With the status checked, both sendings fail.

I put the meaning of success into one helper in the Signatures fixture, because the genuine loop and the first sending need the same three assertions. Using ok() from the shared fixture is tempting, but it signs and builds the form itself, whereas the replay test has to post one identical body twice. Changing isError() would affect the other server tests, which this problem does not call for. For the replay I assert the status separately, since the replay of wsFriendAdd is expected to be refused with error code 4 and so cannot go through the success helper.

Status 200 is right for that refusal too: the shared fixture already expects 200 for replies that carry an error model. The reply envelope always has a "data" member, so requiring its presence holds for plain reads as well as writes, whatever shape the data takes. The existing comparisons of error code, reply data and database contents stay as they are, and the failure messages still include the body.

@@ -13,6 +13,14 @@
   void SetUp() override {
     SecurityTest::SetUp();
     buildWorld();
+  }
+
+  // A success is status 200 with the endpoint's data and no error model. isError() alone is not
+  // enough: it is also false for a body that is not JSON, such as an HTTP error page.
+  static void expectSuccess(const HttpReply& reply, const std::string& what) {
+    EXPECT_EQ(reply.status, 200) << what;
+    EXPECT_TRUE(reply.body.contains("data")) << what << ": " << reply.body.dump();
+    EXPECT_FALSE(reply.isError()) << what << ": " << reply.body.dump();
   }
 };
 
@@ -46,8 +54,7 @@
   EXPECT_EQ(probe().contents(), before) << "a refused request left something behind";
 
   for (const EndpointCall& call : everyEndpoint()) {
-    HttpReply reply = send(call);
-    EXPECT_FALSE(reply.isError()) << call.endpoint << " with its genuine key: " << reply.body.dump();
+    expectSuccess(send(call), call.endpoint + " with its genuine key");
   }
   expectConsistent();
 }
@@ -75,9 +82,11 @@
   for (const Case& c : cases) {
     std::string body = signedBody(c.call.uuid, c.call.endpoint, c.call.own);
     HttpReply first = postBody(c.call.endpoint, body);
-    EXPECT_FALSE(first.isError()) << c.call.endpoint << ": " << first.body.dump();
+    expectSuccess(first, c.call.endpoint + ", first sending");
     const std::string afterFirst = probe().contents();
     HttpReply replay = postBody(c.call.endpoint, body);
+    // A refused replay is an ordinary reply too, with the error model in its body.
+    EXPECT_EQ(replay.status, 200) << c.call.endpoint << ": " << replay.body.dump();
     EXPECT_EQ(replay.errCode(), c.secondErrCode) << c.call.endpoint << ": " << replay.body.dump();
     if (!*c.secondErrCode) {
       EXPECT_EQ(replay.data(), first.data()) << c.call.endpoint;
